The staff widget tests can hang instead of failing. If a dialog opens where a test expects none, or stays open after the test has handled it, the blocking call never returns and the whole run stalls without naming a cause. The opposite mistake passes quietly: handling queued for a dialog that never opens is not reported, and it can later run on another test's dialog. Each of these cases should fail the test concerned with a message that says what happened, and the run should carry on. Saves that are merely slow must still pass.

The staff tests drive dialogs that block the test while they are open, so `onNextModal` starts a timer that looks for an active modal dialog every 10 ms and runs a step on the first one it finds. That works as long as every expectation about dialogs is right. When one is wrong, the usual result is a stalled run and not a failed check, and a stalled run says nothing about which widget misbehaved.

I see three ways to go wrong. A dialog can open when no step is queued. A dialog can stay open after its step has run. A step can be queued for a dialog that never opens. The first two block for good, and the third is silent. All three come from the same cause: the helper stops paying attention as soon as the step has run, and nothing outside it knows whether a step is still waiting.

The read-only user's test shows the first case. It calls `screen.openForm` for "Utente Semplice" and then checks that `QApplication::activeModalWidget()` is null. Its own comment admits that a form opened by `exec()` would block on the call, so the check would never be reached. In other words, the test cannot report the very regression it exists to catch.

With the new lines that call goes through `expectNoModal`, which queues a step before making the call. If the form wrongly opens, the first tick that finds it visible records a failure with the window title and rejects the dialog. `openForm` then returns, and the existing null check still runs. If nothing opens, the call returns at once and the waiting step is dropped. I keep the null check because it covers a modal widget shown without blocking, which the call would return from before any tick could run.

The single-user part of the picker test has the same shape. `getStaffMember` should answer with the session's current member without asking, and today a picker opened by mistake would block there. Wrapping the call means `me` is assigned inside the lambda, so it has to be declared first and can no longer be const. The comparison with `currentStaffMember` stays as it is.

The second case shows up in the step that looks for Ivo's card. It contains an `ASSERT_NE`, and an assertion inside a lambda returns from that lambda only. Suppose the picker offers no card for Ivo. Under the present lines the assertion records its failure and the step returns without a click. The poll has already stopped, so nothing is left to close the picker and the call never comes back.

Under the new lines a single-shot timer of 30 seconds is started on the dialog just before the step runs. In the same example the picker is still visible 30000 ms later, so a second failure is recorded and the picker is rejected, which lets the blocked call return. The comment beside the click says that the call would not return unless the click closes the picker. That stops being true, so it needs new wording.

I start that timer before the step and not after it because a step may process events itself, and the limit should cover that time too. The dialog is the timer's context object, so the callback is dropped if the dialog is destroyed first and cannot touch a dead pointer. If the dialog object outlives its closing, the visibility test makes the callback do nothing.

The length of the limit matters more than it seems. An accepted submit does not close a form on the spot: the form closes on its own successful save, which needs an answer from the backend. Rejecting every dialog still open when its step returns would therefore break correct tests. Thirty seconds is a guess on the generous side. It costs nothing when a dialog closes normally, and a broken test pays it once for each dialog left open.

For the third case I need to know whether a step is still waiting, so `queuedPoll` points at its timer from the moment of queueing until the step begins. `dropQueuedStep` deletes the waiting timer and says whether there was one. `TearDown` expects the answer to be no, so a step that never met its dialog fails its own test. Today such a step simply goes on polling. Many steps capture locals by reference, so a leftover one that meets a dialog in a later test would write to variables that no longer exist.

`onNextModal` makes the same check when it is called. If two steps were waiting at once, both timers would find the same dialog and the outcome would depend on their order. Dropping the older step and reporting it is clearer, and a correct test is unaffected because each step has begun before the next one is queued. `queuedPoll` is cleared before the step runs, so a step that queues a follow-up for another dialog would also be accepted.

I considered a watcher that runs for the whole fixture and rejects any dialog without a queued step. It would save the explicit wrapper, but a test may also show a dialog itself to inspect it, and if that dialog is modal the watcher would close it under the test. Whether such dialogs are modal would have to be checked for each one. An explicit `expectNoModal` around the calls that must not ask is narrower, and it states the intention where it matters.

The waiting timer could also have become a fixture member. I keep free functions because the existing calls to `onNextModal` then compile as they are, and the helper stays in one block. The price is one file-level pointer, which is acceptable since steps are queued and run on the same thread. Deleting the timer directly in `dropQueuedStep` is safe because that function is not called from the timer's own signal unless a step queues another one, and by then the pointer is already null. The signal handler itself keeps using `deleteLater()`.

No new test is needed for the helper itself, since proving it would mean failing on purpose. What pins it down is the existing suite: steps that meet their dialogs must leave `TearDown` nothing to drop, slow saves must finish within the limit, and the two calls wrapped in `expectNoModal` must pass without opening anything. The file also gains the standard headers for the facilities that the helper now relies on.

@@ -49,7 +49,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -60,13 +64,31 @@
 // test.
 const QString kPassword = u"korvan-test-1"_s;
 
+// How long a dialog may stay open once its step has begun. A form that saves closes only after the
+// backend has answered, so this leaves far more time than a save should need.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(30);
+
+// The timer of the step that still waits for its dialog; null when no step is waiting.
+QTimer *queuedPoll = nullptr;
+
+// Forgets the step that still waits for its dialog, and tells whether there was one.
+bool dropQueuedStep()
+{
+    const std::unique_ptr<QTimer> dropped(std::exchange(queuedPoll, nullptr));
+    return dropped != nullptr;
+}
+
 // Runs the step on the next modal dialog once it is open; a dialog opened by exec() blocks the test
-// until the step closes it.
+// until the step closes it. A dialog still open kDialogLimit after its step began fails the test and
+// is rejected, so that the call that opened it returns.
 void onNextModal(std::function<void(QDialog &)> step)
 {
-    // The timer has no parent and removes itself after its one run. Queue it only when a dialog
-    // will follow, since it goes on polling until it finds one.
+    // Two waiting steps would both run on the same dialog.
+    EXPECT_FALSE(dropQueuedStep()) << "the step queued before this one never met a dialog";
+    // The timer has no parent. It removes itself when the step begins; if no dialog comes, the
+    // fixture's TearDown() reports the step and deletes the timer.
     auto *poll = new QTimer;
+    queuedPoll = poll;
     poll->setInterval(10);
     // The step is copied into the connection. Steps may capture a test's locals by reference,
     // because the blocking exec() keeps those locals alive while the step runs.
@@ -81,9 +103,31 @@
         // this code runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
+        queuedPoll = nullptr;
+        // Started before the step, which may return early on a failed ASSERT and leave the dialog
+        // open. The dialog is the context, so the check is dropped if the dialog is destroyed first.
+        QTimer::singleShot(kDialogLimit, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "a dialog stayed open after its step: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
         step(*dialog);
     });
     poll->start();
+}
+
+// Makes a call that must not open a dialog. One opened by exec() all the same fails the test and is
+// rejected, where it would otherwise block the call for good.
+void expectNoModal(const std::function<void()> &call)
+{
+    onNextModal([](QDialog &dialog) {
+        ADD_FAILURE() << "a dialog opened where none should: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    });
+    call();
+    // Here a step still waiting is the good outcome, so the answer is not checked.
+    dropQueuedStep();
 }
 
 template<typename T = QWidget>
@@ -146,6 +190,9 @@
     // was built on the session.
     void TearDown() override
     {
+        // A step still waiting never met its dialog, so nothing it checks was checked. Dropping it
+        // also keeps it from running in a later test, when the locals it refers to are gone.
+        EXPECT_FALSE(dropQueuedStep()) << "a queued step never met a dialog";
         m_screen.reset();
         m_staff.reset();
         m_stores.reset();
@@ -279,9 +326,9 @@
     for (int row = 0; row < screen.cards().rowCount(); ++row)
         EXPECT_TRUE(menuButtonOf(screen, row).isEmpty());
     // A click on a card opens nothing.
-    screen.openForm(*memberNamed(u"Utente Semplice"_s));
-    // No step is queued here, so a form opened by exec() would block on the line above and this
-    // check would not be reached.
+    expectNoModal([&] { screen.openForm(*memberNamed(u"Utente Semplice"_s)); });
+    // The call above catches a form opened by exec(); this check catches one shown without
+    // blocking.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -635,7 +682,8 @@
         const auto ivo = std::find_if(modal.cards().begin(), modal.cards().end(),
                                       [](const StaffSelectorCard *card) { return card->member().name == u"Ivo"_s; });
         ASSERT_NE(ivo, modal.cards().end());
-        // One click both chooses and closes, otherwise the call below would not return.
+        // One click both chooses and closes; a picker left open would fail the test at the limit set
+        // by onNextModal.
         QTest::mouseClick(*ivo, Qt::LeftButton);
     });
     const std::optional<StaffMemberModel> chosen = getStaffMember(&context, *m_session, m_staff);
@@ -644,9 +692,9 @@
 
     // A single-user workstation asks nobody.
     m_session->setIsSingleUserMode(true);
-    // No step is queued: in single-user mode the session's current member comes back without a
-    // dialog.
-    const std::optional<StaffMemberModel> me = getStaffMember(&context, *m_session, m_staff);
+    // In single-user mode the session's current member comes back without a dialog.
+    std::optional<StaffMemberModel> me;
+    expectNoModal([&] { me = getStaffMember(&context, *m_session, m_staff); });
     EXPECT_EQ(me, m_session->state().currentStaffMember);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
